The tests that check logs.xml filtering on the wire cover very little. A configured out threshold is tried only at 3 and a configured deb threshold only at 4, each with a handful of lines, and most log calls are never shown to be held back. No test reloads the config while other threads are logging, although a selection is meant to change as a whole. Please cover several thresholds across the eight severities, for a listed and an unlisted source, show each log call being filtered, and check reloads under sending threads. Existing checks must stay.

The selection decides which lines leave the workstation, and a mistake there is quiet: a line that should have been sent simply does not arrive. These tests are the place where the rule meets real datagrams, so I want the rule itself pinned here and not only a few points on it.

Today `OutThreeKeepsOnlyErrorsAndWorse` loads out severity 3, sends two warnings and a debug line, and expects an error to be the first thing that arrives. `DebFourWithOnlyDev` does the same kind of thing for deb severity 4 with only DEV listed. Both are correct, but each fixes one threshold. A comparison that went wrong at out 5, for example, would pass both of them.

The two thresholds do not behave alike, and that makes the gap worth closing. For plain lines, out keeps the severity it names and everything worse. For a listed source, deb does the same. For a source that is not listed, deb seems to keep only what is strictly worse than itself: at deb 4 a VCOM warning is dropped, while a VCOM error passes. That difference of one is easy to lose in a rewrite of the selection code.

So I add one sweep per threshold. The out sweep loads 2, 3, 5 and 6 in turn, sends one line at each severity from `jxsemergency` to `jxsdebug`, and compares the list of texts that arrive with the list the rule predicts. The deb sweep uses 3, 4, 5 and 7 and sends each severity twice, once as `DEB_DEV0`, which is listed, and once as `DEB_VCOM`, which is not.

Take out 5 as an example. Nothing in the present lines sends anything under that value. With the sweep, "severity 0" to "severity 5" must arrive in that order, and "severity 6" and "severity 7" must not. With deb 5, "dev 5" must arrive and "vcom 5" must not, while "vcom 4" must. If the two source rules were ever merged into one comparison, one of those lists would differ.

`TLogSelection` declares `SelectsPlain` and `SelectsSource`, and I could ask them what to expect. I decide against it, because the log calls probably use the same functions, so a wrong comparison would be wrong on both sides and the test would agree with it. Writing `severity <= deb` and `severity < deb` in the test keeps the expectation independent of the code it checks.

The existing marker does not suit the sweeps. `ExpectNothingBefore` ends with `LogError`, and an error is itself filtered at out 2. The sweeps therefore close with a `jxsemergency` line, which every threshold used here lets through. The helper gathers all texts before that marker, so a failure shows the whole list and not only the first unexpected line. If the marker never comes, the helper reports that explicitly, since an incomplete list could otherwise be mistaken for a filtering result.

Comparing texts needs the prefix removed. A message opens with the time and the thread id, each in square brackets, so the text is whatever follows the second closing bracket. `MessageText` goes through `Parsed`, so a malformed line is still reported as one.

The sweeps use only `LogMessage` and `LogSourceMessage`, which leaves the convenience calls. A separate test loads out 2 and deb 3 with only DEV listed, and then uses every plain call and every source call at a severity that must be held back. Each line carries the name of its call, so the text that slips through says which one is at fault. A few lines that must pass follow under the same config. Without them, a facility that sent nothing but emergencies would satisfy the test.

The reload case needs more thought. `TLogSelection::Pack` exists so that readers on every thread see a whole selection at once, but nothing here reloads while another thread logs. Merely alternating two configs under load would prove little, because most lines would be allowed by one config and refused by the other, and either result would be acceptable. The configs have to agree on the lines being sent and disagree only when their halves are mixed.

Deb 5 with only VCP listed and deb 4 with only DEV listed have that property. A DEV warning passes under both: 4 is below 5 for the unlisted source, and 4 is at the threshold for the listed one. A DEV notice is dropped under both. If a thread combined deb 5 with DEV, the notice would get through; if it combined deb 4 with VCP, the warning would vanish. So every warning must arrive, no notice may, and both kinds of torn read become visible without any assumption about when the switch happens.

I keep the load small. Each reload gets its own batch of 4 threads with 20 warnings each, so at most 80 expected datagrams wait in the receiver's socket before the test reads them. Threads that log until told to stop would overlap the reload more reliably, but they could overrun the socket buffer and lose lines for reasons that have nothing to do with the selection. Fifty reloads make up for the short overlap. The test cannot fail just because a batch ends before its reload, but it also cannot promise to hit a torn read every time.

Lines from different threads have no fixed order, so that test sorts the received and expected texts before comparing them. It first takes as many lines as it expects, waiting for each one, and only then sends the marker. `ManyThreadsSendWholeLinesAndLoseNone` already has a receive loop that does this and stops when a line fails to come. I move that loop into the fixture as `NextLines`, and the assertion on the number of lines stays with the test. Its threads are still joined after the receiving, so it keeps reading while they send.

Writing a config and loading it straight away is now needed in several more places, so it becomes `UseConfig`, and the threshold tests and `ReloadReplacesEveryValue` go through it. `WriteConfig` remains separate, because the reload test writes the file before it starts its threads and loads it while they run. If the file cannot be opened, `UseConfig` stops before loading, so a stale file is not loaded by accident. None of the existing expectations change.

@@ -6,10 +6,12 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Log.h"
@@ -69,6 +71,12 @@
     return msg;
 }
 
+// The text a log call was given, without the [time][thread id] in front of it.
+QString MessageText(const QByteArray& line)
+{
+    return Parsed(line).GetMsg().section(QLatin1Char(']'), 2);
+}
+
 class LogSend : public ::testing::Test {
 protected:
     void TearDown() override
@@ -88,6 +96,13 @@
         QFile file(ConfigPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
+    }
+
+    // Writes the config and makes it the selection in force.
+    static void UseConfig(const QByteArray& xml)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(xml));
+        LoadLogConfig(LogConfigPath());
     }
 
     static TSyslogReceiver& Receiver() { return *TLogSetup::Receiver; }
@@ -110,6 +125,36 @@
         // therefore arrive first and fail the marker check.
         LogError(marker);
         NextEndingWith(marker.toUtf8());
+    }
+
+    // The next count lines, or fewer when one does not arrive in time.
+    static std::vector<QByteArray> NextLines(size_t count)
+    {
+        std::vector<QByteArray> lines;
+        while (lines.size() < count) {
+            const std::optional<QByteArray> line = Receiver().Next();
+            if (!line)
+                break;
+            lines.push_back(*line);
+        }
+        return lines;
+    }
+
+    // The texts of all lines sent so far, in order of arrival.
+    static QStringList TextsBeforeMarker()
+    {
+        // The marker is an emergency, so that it also passes thresholds that drop an error.
+        const QString marker = QStringLiteral("end of the sweep");
+        LogMessage(jxsemergency, marker);
+        QStringList texts;
+        while (const std::optional<QByteArray> line = Receiver().Next()) {
+            const QString text = MessageText(*line);
+            if (text == marker)
+                return texts;
+            texts << text;
+        }
+        ADD_FAILURE() << "the marker never arrived";
+        return texts;
     }
 };
 
@@ -202,8 +247,7 @@
 
 TEST_F(LogSend, OutThreeKeepsOnlyErrorsAndWorse)
 {
-    WriteConfig("<logs><out severity=\"3\"/></logs>");
-    LoadLogConfig(LogConfigPath());
+    UseConfig("<logs><out severity=\"3\"/></logs>");
     // Under out severity 3, warning (4) and debug (7) are dropped, and the Fmt variant is dropped
     // as well.
     LogWarning("warning");
@@ -212,10 +256,24 @@
     ExpectNothingBefore("error passes");
 }
 
+TEST_F(LogSend, OutKeepsItsOwnSeverityAndWorse)
+{
+    for (const int out : {2, 3, 5, 6}) {
+        UseConfig(QStringLiteral("<logs><out severity=\"%1\"/></logs>").arg(out).toUtf8());
+        QStringList expected;
+        for (int severity = jxsemergency; severity <= jxsdebug; ++severity) {
+            const QString text = QStringLiteral("severity %1").arg(severity);
+            LogMessage(static_cast<TSysLogSeverity>(severity), text);
+            if (severity <= out)
+                expected << text;
+        }
+        EXPECT_EQ(TextsBeforeMarker(), expected) << "out " << out;
+    }
+}
+
 TEST_F(LogSend, DebFourWithOnlyDev)
 {
-    WriteConfig("<logs><deb severity=\"4\"/><deblvl><DEV/></deblvl></logs>");
-    LoadLogConfig(LogConfigPath());
+    UseConfig("<logs><deb severity=\"4\"/><deblvl><DEV/></deblvl></logs>");
     // With deb severity 4 and only DEV listed, a DEV warning passes. A VCOM warning and a DEV
     // debug line do not. A VCOM error passes.
     LogSourceMessage(DEB_DEV0, jxswarning, "dev warning");
@@ -225,6 +283,56 @@
     ExpectNothingBefore("marker 2");
     LogSourceMessage(DEB_VCOM, jxserror, "vcom error");
     NextEndingWith("vcom error");
+}
+
+TEST_F(LogSend, DebKeepsItsOwnSeverityOnlyForListedSources)
+{
+    for (const int deb : {3, 4, 5, 7}) {
+        UseConfig(QStringLiteral("<logs><deb severity=\"%1\"/><deblvl><DEV/></deblvl></logs>")
+                      .arg(deb)
+                      .toUtf8());
+        QStringList expected;
+        for (int severity = jxsemergency; severity <= jxsdebug; ++severity) {
+            const QString dev = QStringLiteral("dev %1").arg(severity);
+            const QString vcom = QStringLiteral("vcom %1").arg(severity);
+            LogSourceMessage(DEB_DEV0, static_cast<TSysLogSeverity>(severity), dev);
+            LogSourceMessage(DEB_VCOM, static_cast<TSysLogSeverity>(severity), vcom);
+            // DEV is listed and keeps the threshold itself. VCOM is not and keeps only worse.
+            if (severity <= deb)
+                expected << dev;
+            if (severity < deb)
+                expected << vcom;
+        }
+        EXPECT_EQ(TextsBeforeMarker(), expected) << "deb " << deb;
+    }
+}
+
+TEST_F(LogSend, EveryCallObeysTheSelection)
+{
+    UseConfig("<logs><out severity=\"2\"/><deb severity=\"3\"/><deblvl><DEV/></deblvl></logs>");
+    // A plain error is already past out 2. VCOM is not listed, so its errors are dropped at deb 3.
+    // Each text names its call, so that a line that slips through tells where it came from.
+    LogError("LogError");
+    LogWarning("LogWarning");
+    LogNotice("LogNotice");
+    LogDebug("LogDebug");
+    LogErrorFmt("%s", "LogErrorFmt");
+    LogWarningFmt("%s", "LogWarningFmt");
+    LogDebugFmt("%s", "LogDebugFmt");
+    LogMessage(jxserror, "LogMessage");
+    LogSource(DEB_VCOM, "LogSource");
+    LogSourceError(DEB_VCOM, "LogSourceError");
+    LogSourceErrorFmt(DEB_VCOM, "%s", "LogSourceErrorFmt");
+    LogSourceMessage(DEB_VCOM, jxserror, "LogSourceMessage");
+    EXPECT_EQ(TextsBeforeMarker(), QStringList());
+
+    // The same selection still lets these through.
+    LogMessage(jxscritical, "plain critical");
+    LogSourceError(DEB_DEV0, "dev error");
+    LogSourceErrorFmt(DEB_DEV0, "dev error %s", "fmt");
+    LogSourceMessage(DEB_VCOM, jxscritical, "vcom critical");
+    const QStringList passed = {"plain critical", "dev error", "dev error fmt", "vcom critical"};
+    EXPECT_EQ(TextsBeforeMarker(), passed);
 }
 
 TEST_F(LogSend, AnUnusableConfigIsReportedOnceAndActsAsMissing)
@@ -254,10 +362,8 @@
 
 TEST_F(LogSend, ReloadReplacesEveryValue)
 {
-    WriteConfig("<logs><out severity=\"3\"/><deb severity=\"5\"/></logs>");
-    LoadLogConfig(LogConfigPath());
-    WriteConfig("<logs><deblvl><VCP/></deblvl></logs>");
-    LoadLogConfig(LogConfigPath());
+    UseConfig("<logs><out severity=\"3\"/><deb severity=\"5\"/></logs>");
+    UseConfig("<logs><deblvl><VCP/></deblvl></logs>");
     // The second load names only VCP. out and deb fall back to their defaults instead of keeping 3
     // and 5, and VCP enables DEB_VCOM.
     TLogSelection expected;
@@ -278,6 +384,49 @@
     EXPECT_TRUE(test::WaitFor([] { return CurrentLogSelection() == TLogSelection::Defaults(); }));
     // The first reload's notice was held back by its own threshold, the second's is sent.
     NextEndingWith("]SIGHUP: " + ConfigPath().toUtf8() + " reloaded");
+}
+
+TEST_F(LogSend, AReloadUnderSendingThreadsSwapsTheWholeSelection)
+{
+    // Both selections pass a DEV warning and drop a DEV notice. A mix of the two does not: deb 5
+    // with DEV listed would pass the notice, and deb 4 with only VCP listed would drop the warning.
+    const QByteArray configs[] = {
+        "<logs><deb severity=\"5\"/><deblvl><VCP/></deblvl></logs>",
+        "<logs><deb severity=\"4\"/><deblvl><DEV/></deblvl></logs>",
+    };
+    constexpr int kReloads = 50;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 20;
+    UseConfig(configs[1]);
+    for (int reload = 0; reload < kReloads; ++reload) {
+        WriteConfig(configs[reload % 2]);
+        // One small batch per reload, so the lines fit in the socket's buffer until they are read.
+        QStringList expected;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const QString label = QStringLiteral("reload %1 t%2 line ").arg(reload).arg(t);
+            for (int line = 0; line < kLines; ++line)
+                expected << label + QString::number(line);
+            threads.emplace_back([label] {
+                for (int line = 0; line < kLines; ++line) {
+                    LogSourceMessage(DEB_DEV0, jxswarning, label + QString::number(line));
+                    LogSourceMessage(DEB_DEV0, jxsnotice, "passed by a mixed selection");
+                }
+            });
+        }
+        LoadLogConfig(LogConfigPath());
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QStringList texts;
+        for (const QByteArray& line : NextLines(kThreads * kLines))
+            texts << MessageText(line);
+        // The threads' lines arrive in any order.
+        texts.sort();
+        expected.sort();
+        ASSERT_EQ(texts, expected) << "reload " << reload;
+        ExpectNothingBefore(QStringLiteral("after reload %1").arg(reload));
+    }
 }
 
 TEST_F(LogSend, ManyThreadsSendWholeLinesAndLoseNone)
@@ -301,13 +450,7 @@
         });
 
     // Received while the threads still send, so the socket's buffer never fills.
-    std::vector<QByteArray> lines;
-    while (lines.size() < kThreads * kLines) {
-        const std::optional<QByteArray> line = Receiver().Next();
-        if (!line)
-            break;
-        lines.push_back(*line);
-    }
+    const std::vector<QByteArray> lines = NextLines(kThreads * kLines);
     for (std::thread& thread : threads)
         thread.join();
     // Any lost line shows up as a short count here, and any doubled line shows up in the set
